The null player's tests leave parts of its contract unchecked. A refused file is tried only on a track still at its start, so a position left behind would go unnoticed. We also want checks that a track ends exactly at its length, that negative steps move nothing, that the default length can be set and falls back for zero or negative values, that a WAV length comes from the file's header, and that a new file replaces a paused one cleanly. Other tests rely on this stepped clock, so its edges must be pinned down.

The null driver exists so that a test can decide when a track ends. Its header promises more than the usual play and stop behaviour: a length read from a WAV header, a default length that can be set, a clock that ignores negative steps, and a clean release of the previous file. If one of those promises breaks, the failure appears in some other test that steps the clock, far from its cause. I want these promises checked here, where the player stands alone.

The clearest weakness is in the refusal slot. It holds tone.wav, calls play() and at once gives the bad name, so the position is still 0 when the refusal happens. The checks that follow compare the state, the file name and the duration, but not currentTime(). The contract says that both times are 0 once a file is refused, so half of that sentence has no check in this slot.

Adding the missing comparison alone would prove little, because a position that was never moved is 0 anyway. I therefore step the clock by 600 ms before the refusal and compare currentTime() with 600 to confirm the starting point. Suppose a driver cleared the name and length but forgot the position. Under the present lines it passes, because the forgotten value is 0. Under the new lines it reports 600 where 0 is expected.

The same slot ends with a play() that must have no effect, since nothing is held. The contract says the same of pause() and stop(), and advance() moves only a playing track. I extend the sequence to those calls and check the state or the position after each one. Checking once at the end would be shorter, but a later stop() could hide a wrong state that play() or pause() had set.

The length cases have two rows: tone.wav with 1500 and song.mp3 with DefaultLengthMs. Both look only at duration() on a held file, so they show the result without showing where it came from. wavLength() is public and static, and it is documented to return -1 for a file that is not a WAV. I give each row the expected header value as well: 1500 for tone.wav and -1 for song.mp3.

A single WAV length is also weak evidence that the file is being read at all. I add short.wav, made 400 ms long by the same fixture call that makes tone.wav. Both lengths come to a whole number of samples at 44.1 kHz, 66150 and 17640, so neither comparison depends on how a fraction is rounded. The second file is needed for the replacement case too, where the two tracks must have different lengths.

For the clock I prefer a table of steps to one long trace. Each row starts from a fresh player on tone.wav, so a failing row names the boundary it concerns and one failure doesn't hide the next. The ordinary course of a track probably has its own slot already, and I leave that alone. The table is about the places where a comparison or a clamp can be wrong by one.

The rows around the end show why that matters. After a step of 1499 the track must still be playing at 1499, after 1500 it must be stopped at 1500, and after 1501 it must be stopped at 1500 as well. A driver that compared with > instead of >= would satisfy the first and third rows but stay in Playing on the second. Three steps of 500 reach the same end, which checks that steps add up. Each row also asserts that the position equals the duration exactly when the track has ended, which is how the contract lets a caller recognise the end.

Negative steps need two rows. Stepping by 1000 and then by -400 must leave the track playing at 1000, so a rewind would be caught. Stepping by -400 and then by 100 must give 100. That second row catches a driver that let the position go below 0, which would end at -300, and one that merely postponed the negative amount. I leave a step of exactly 0 out, because adding nothing gives the same answer in any reasonable implementation.

The configurable default length gets its own data-driven slot. The setter takes a positive value as it stands and turns anything else into DefaultLengthMs, so the rows are 5000, 0 and -1. A fresh player already has the standard default, and a setter that ignored 0 would pass on it. The slot therefore sets 700 first, and such a setter would then leave 700 where 3000 is expected.

Reading defaultLength() back is not enough, because the value only matters if a track uses it. The slot sets the length before holding song.mp3, compares the duration, and plays to one millisecond short of the end and then to the end. It finally holds tone.wav and expects 1500, since a WAV keeps its own length whatever the default is. I don't test a change of the default while a file is held, because the contract doesn't say whether the held track should follow it.

Replacing a track is worth a slot because three things could leak from the old one: its position, its paused state and its length. I play tone.wav to 1000, pause it, and then hold short.wav. The player must report the new name, Stopped, position 0 and duration 400. Playing 400 ms must then end the track at 400. With a leftover position of 1000 or a leftover length of 1500, those checks would fail.

All of this stays in the test, because the header already states each behaviour and I have no reason to change the driver. The existing comparisons remain, and the length rows keep their expected durations. The QList include is for the column of steps, and the State column relies on the enum being declared with Q_ENUM. The cases still have to be run against the driver, and a failure there would mean that the driver and its stated contract disagree.

@@ -5,6 +5,7 @@
 #include "platform/media/NullPlayer.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,7 @@
     void initTestCase()
     {
         QVERIFY(Fixtures::write(path("tone.wav"), Fixtures::wav(1500)));
+        QVERIFY(Fixtures::write(path("short.wav"), Fixtures::wav(400)));
         // 4000 'x' bytes, not audio. That is enough, because any file that is not a WAV gets the
         // default length.
         QVERIFY(Fixtures::write(path("song.mp3"), QByteArray(4000, 'x')));
@@ -30,15 +32,20 @@
     void lengths_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("header");
         QTest::addColumn<qint64>("length");
-        // The WAV length is read from the file, which was made 1500 ms long.
-        QTest::newRow("a WAV file: its own") << "tone.wav" << qint64(1500);
-        QTest::newRow("anything else: the default") << "song.mp3" << NullPlayer::DefaultLengthMs;
+        // A WAV length is read from the file's header; any other file has none there (-1).
+        QTest::newRow("a WAV file: its own") << "tone.wav" << qint64(1500) << qint64(1500);
+        QTest::newRow("a shorter WAV file: its own") << "short.wav" << qint64(400) << qint64(400);
+        QTest::newRow("anything else: the default")
+            << "song.mp3" << qint64(-1) << NullPlayer::DefaultLengthMs;
     }
     void lengths()
     {
         QFETCH(QString, file);
+        QFETCH(qint64, header);
         QFETCH(qint64, length);
+        QCOMPARE(NullPlayer::wavLength(path(file)), header);
         NullPlayer player;
         player.setFileName(path(file));
         QCOMPARE(player.fileName(), path(file));
@@ -61,6 +68,8 @@
         NullPlayer player;
         player.setFileName(path("tone.wav"));
         player.play();
+        player.advance(600); // under way, so that a position left behind would show
+        QCOMPARE(player.currentTime(), 600);
         QString raised;
         try {
             player.setFileName(path(file));
@@ -71,7 +80,15 @@
         QCOMPARE(player.state(), State::Unavailable);
         QCOMPARE(player.fileName(), QString());
         QCOMPARE(player.duration(), 0);
-        player.play(); // nothing held: no effect
+        QCOMPARE(player.currentTime(), 0);
+        // Nothing is held: none of these calls has an effect.
+        player.play();
+        QCOMPARE(player.state(), State::Unavailable);
+        player.advance(100);
+        QCOMPARE(player.currentTime(), 0);
+        player.pause();
+        QCOMPARE(player.state(), State::Unavailable);
+        player.stop();
         QCOMPARE(player.state(), State::Unavailable);
     }
 
@@ -126,6 +143,82 @@
         player.setFileName(QString()); // releases
         QCOMPARE(player.state(), State::Unavailable);
         QCOMPARE(player.duration(), 0);
+    }
+
+    // Each row plays the 1500 ms tone from its start and steps the clock by the given amounts.
+    void stepsTheClock_data()
+    {
+        QTest::addColumn<QList<qint64>>("steps");
+        QTest::addColumn<State>("state");
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("short of the end") << QList<qint64>{1499} << State::Playing << qint64(1499);
+        QTest::newRow("exactly the end") << QList<qint64>{1500} << State::Stopped << qint64(1500);
+        QTest::newRow("past the end") << QList<qint64>{1501} << State::Stopped << qint64(1500);
+        QTest::newRow("in parts") << QList<qint64>{500, 500, 500} << State::Stopped << qint64(1500);
+        QTest::newRow("not back") << QList<qint64>{1000, -400} << State::Playing << qint64(1000);
+        QTest::newRow("not below 0") << QList<qint64>{-400, 100} << State::Playing << qint64(100);
+    }
+    void stepsTheClock()
+    {
+        QFETCH(QList<qint64>, steps);
+        QFETCH(State, state);
+        QFETCH(qint64, position);
+        NullPlayer player;
+        player.setFileName(path("tone.wav"));
+        player.play();
+        for (const qint64 step : std::as_const(steps))
+            player.advance(step);
+        QCOMPARE(player.state(), state);
+        QCOMPARE(player.currentTime(), position);
+        // Only a track that has ended stands at its length.
+        QCOMPARE(player.currentTime() == player.duration(), state == State::Stopped);
+    }
+
+    void setsTheDefaultLength_data()
+    {
+        QTest::addColumn<qint64>("given");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("positive: as given") << qint64(5000) << qint64(5000);
+        QTest::newRow("zero: the standard one") << qint64(0) << NullPlayer::DefaultLengthMs;
+        QTest::newRow("negative: the standard one") << qint64(-1) << NullPlayer::DefaultLengthMs;
+    }
+    void setsTheDefaultLength()
+    {
+        QFETCH(qint64, given);
+        QFETCH(qint64, length);
+        NullPlayer player;
+        player.setDefaultLength(700); // so that a return to the standard one shows
+        player.setDefaultLength(given);
+        QCOMPARE(player.defaultLength(), length);
+        player.setFileName(path("song.mp3"));
+        QCOMPARE(player.duration(), length);
+        player.play();
+        player.advance(length - 1);
+        QCOMPARE(player.state(), State::Playing);
+        player.advance(1);
+        QCOMPARE(player.state(), State::Stopped);
+        player.setFileName(path("tone.wav")); // a WAV file keeps its own length
+        QCOMPARE(player.duration(), 1500);
+    }
+
+    // The first track is paused part-way when the second takes its place: neither the pause nor
+    // the position may carry over.
+    void replacesTheTrackHeld()
+    {
+        NullPlayer player;
+        player.setFileName(path("tone.wav"));
+        player.play();
+        player.advance(1000);
+        player.pause();
+        player.setFileName(path("short.wav"));
+        QCOMPARE(player.fileName(), path("short.wav"));
+        QCOMPARE(player.state(), State::Stopped);
+        QCOMPARE(player.currentTime(), 0);
+        QCOMPARE(player.duration(), 400);
+        player.play();
+        player.advance(400);
+        QCOMPARE(player.state(), State::Stopped);
+        QCOMPARE(player.currentTime(), 400);
     }
 
     void theDriverChoiceMakesThePlayers()
